After each change, QuerySyncTest always asks a single nearest-hit ray first, so by the time the other kinds of query run, the world is already up to date. If RaycastAll, SphereCast, SphereCastAll or OverlapSphere answered from an outdated world, the test would still pass. Each of these should also be tested as the first query after every change in the table.

The loop in RunChanges applies a change and then calls queries(c.name), which always asks its questions in the same order, starting with a nearest-hit ray. With reuseSync on, only the first query after a change finds Bullet out of date, and the rest benefit from the update that the ray triggered. The table therefore tests many kinds of change but only one kind of query as the one that has to notice them. PhysicsWorld has separate entry points for the nearest ray, all ray hits, the nearest sweep, all sweep hits and overlaps, and each of them probably has to bring the world up to date itself.

Comparing the reused run with the fresh run does not close this gap. Suppose SphereCastAll forgot to bring the world up to date. Today the preceding ray hides the mistake in both runs, so reused[i] equals fresh[i] on every line. Putting a sweep first in both runs would not be enough either, because both would give the same outdated answer. The opening query needs a reference from a world known to be current. I get that by asking the same question again after queries(c.name) has run and comparing the two strings within the same run. In the SphereCastAll example, the first string would describe the scene before the change and the second the scene after it, so the check fails as soon as a change moves a hit.

I add a parameter for the kind of opening query instead of reordering the block inside queries. Reordering would shift the trace indices, and the comparison relies on an index meaning the same query in both runs. The opening answer stays out of the trace for the same reason, so a run opened by an overlap can be compared with the existing fresh trace. The parameter defaults to Opener::Ray, so existing calls with two arguments still have a nearest-hit ray as the first query after a change.

The opening question has to be sensitive enough to show a stale world. Each kind asks at five z values, from -3 to 3. For z = -3 the rays and sweeps start at (-8, 1, -3) and travel 16 units to the right, while the overlap is centred on (0, 1, -3) with radius 2.2. Not every change will show in every kind; "nothing" certainly should not. That is acceptable, because a kind that skips the update would skip it after every change, and one visible change is enough to expose it. A miss must also be distinguishable from a hit at the origin, so I clear the one-element hit list when a nearest query finds nothing.

The cost is four more reused runs for each value of stepFirst. The fresh trace needs no extra run, since its lines do not depend on the opener. Each extra run must match fresh as a whole, which also checks that the kind of query that triggers the update does not affect later answers or the bodies. I compare the vectors with == inside EXPECT_TRUE, because printing two whole traces would bury the useful message. The check inside the loop names the change, and a scoped trace gives the opener's number.

@@ -41,10 +41,15 @@
   std::function<void()> apply;
 };
 
+// The kind of query asked first after a change: the one that finds the world out of date.
+enum class Opener { Ray, RayAll, Sweep, SweepAll, Overlap };
+
 // Every query answer and body state after each change, one line per query.
 // stepFirst: a step runs before each change, so the change lands on a world a
 // step (not a query) brought up to date last.
-std::vector<std::string> RunChanges(bool reuse, bool stepFirst) {
+// opener: its answers are checked here and stay out of the trace, so that runs
+// with different openers give traces that compare line by line.
+std::vector<std::string> RunChanges(bool reuse, bool stepFirst, Opener opener = Opener::Ray) {
   Engine engine(EngineConfig{1.0 / 60.0, nullptr, 0.02f});
   StartEngineSystems(engine);
   // Set before any object exists, so the whole run, including the first queries, goes by one
@@ -200,13 +205,40 @@
                       Bits(rb->transform()->rotation()) + " " + Bits(rb->velocity()));
   };
 
+  auto askOpener = [&] {
+    std::string all;
+    for (float z : {-3.0f, -1.0f, 0.0f, 1.0f, 3.0f}) {
+      if (opener == Opener::Overlap) {
+        for (Collider* col : Physics::OverlapSphere({0, 1, z}, 2.2f)) all += col->objectName() + " ";
+        continue;
+      }
+      const Vector3 from(-8, 1, z);
+      std::vector<RaycastHit> hits(1);
+      bool got = true;
+      if (opener == Opener::Ray)
+        got = Physics::Raycast(from, Vector3::right(), hits[0], 16.0f);
+      else if (opener == Opener::Sweep)
+        got = Physics::SphereCast(from, 0.3f, Vector3::right(), hits[0], 16.0f);
+      else if (opener == Opener::RayAll)
+        hits = Physics::RaycastAll(from, Vector3::right(), 16.0f);
+      else
+        hits = Physics::SphereCastAll(from, 0.3f, Vector3::right(), 16.0f);
+      if (!got) hits.clear();
+      for (const RaycastHit& h : hits) all += Hit(h) + " ";
+    }
+    return all;
+  };
+
   queries("start");
   for (const Change& c : changes) {
     // This step comes before the change, never between it and its queries, so the queries have to
     // notice the change themselves. Only entries that call Frame step after changing something.
     if (stepFirst) engine.Frame(0.02);
     c.apply();
+    // queries() begins with a ray, which would bring the world up to date for every other kind.
+    const std::string opened = askOpener();
     queries(c.name);
+    EXPECT_EQ(opened, askOpener()) << "asked first after: " << c.name;
   }
   return trace;
 }
@@ -222,6 +254,11 @@
     ASSERT_EQ(reused.size(), fresh.size());
     for (size_t i = 0; i < reused.size(); ++i)
       ASSERT_EQ(reused[i], fresh[i]) << "first difference at line " << i;
+    // Whichever kind of query brings the world up to date, the answers after it are the same.
+    for (Opener opener : {Opener::RayAll, Opener::Sweep, Opener::SweepAll, Opener::Overlap}) {
+      SCOPED_TRACE("opener " + std::to_string(static_cast<int>(opener)));
+      EXPECT_TRUE(RunChanges(true, stepFirst, opener) == fresh) << "the traces differ";
+    }
     // The changes show in the answers: the table exercises what it claims to.
     int differing = 0;
     size_t perChange = 0;
